When a child process cannot be started, because its working directory cannot be entered or the program cannot be executed, the test sees only exit status 126 or 127 and no explanation. The child's captured standard error should name the path and the system's reason, with both statuses unchanged.

After the fork, two things can stop the program from starting. If `chdir` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost when the child ends. A bare 127 is also ambiguous, because a program that did start may itself exit with 127. Several end-to-end tests put `ErrorsSoFar()` into their failure messages, so text on the child's standard error is where a developer would look first.

I will therefore have the child write one line to descriptor 2 before it ends. This relies on descriptor 2 already being the pipe that the parent reads, which is probably set up right after the fork but has to be checked. The alternative is a separate field in `ProcessResult`, but that needs a second channel from child to parent and a change to the shared header, while the error text already reaches the tests. Both failures share one helper, which keeps `_exit` so that the parent's exit handlers still do not run in the child.

Take `RunProcess({"/no/such/program"})`. At present it gives status 127 and the child writes nothing about the cause. With the change the status is still 127, and `errors` holds `cannot run '/no/such/program': No such file or directory`. With `workingDirectory` set to `/no/such/dir`, the status stays 126 and the line starts with `cannot enter '/no/such/dir'`.

The helper must copy `errno` first, since building the string may change it. An empty `argv` makes `args[0]` null, so the message must not read the first element of `argv` in that case. The quotes around the path keep an empty name recognisable. If the write fails, the exit status still reports the failure. A test should pin down the status and the presence of the path in `errors` for both failures, but not the wording from `strerror`, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,6 +41,18 @@
     }
 }
 
+// For the child after fork: says on standard error, by then the parent's pipe, why the program
+// did not start. _exit rather than exit, so the child does not run the parent's exit handlers or
+// flush its copied buffers.
+[[noreturn]] void FailStart(int status, char const *what, std::string const &path)
+{
+    int const error = errno; // building the message may change errno
+    std::string const message = std::string(what) + " '" + path + "': " + std::strerror(error) + "\n";
+    ssize_t const written = write(2, message.data(), message.size());
+    static_cast<void>(written); // the status still tells of the failure
+    _exit(status);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const &argv, ProcessOptions const &options)
@@ -60,17 +73,16 @@
             unsetenv(name.c_str());
         for (auto const &[name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
-        // _exit rather than exit, so the child does not run the parent's exit handlers or flush
-        // its copied buffers. Status 126 means the working directory failed, 127 that execv did.
+        // Status 126 means the working directory failed, 127 that execv did.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailStart(126, "cannot enter", options.workingDirectory);
         std::vector<char *> args;
         for (auto const &arg : argv)
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a usable path.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(127, "cannot run", argv.empty() ? std::string() : argv.front());
     }
     // While the parent held a write end, the pipes would never reach end of file.
     close(outPipe[1]);
